Comparing two texts in culture order costs far more than the answer needs. compareCultureText prepares the complete sort key of both texts, at every level, even when their first letters already settle the order. cultureSortKey is also wasteful, because it collects its weights in several separately growing buffers before copying them into the key. Sorting and looking up texts in the .NET collections depends on these two functions, so the waste grows with the number and length of the texts. Make both cheaper. The order of any two texts, the -1, 0 or 1 result and the contents of the keys must stay exactly as they are.

The cost of a comparison lies in what compareCultureText does before it compares anything. It calls cultureSortKey for `a` and for `b`, and only then runs a lexicographic comparison over the two finished vectors. Each key holds every primary weight, every secondary weight, every tertiary weight, three kLevelEnd markers and one entry per code unit. All of that is computed for both texts, although the comparison stops at the first element that differs.

The allocation pattern makes this worse. Weights holds three vectors, and its add pushes into each of them without any reserve, so all three reallocate as the text grows. cultureSortKey then copies them into a fourth vector, the key. A single comparison of two non-empty texts therefore fills eight vectors and discards them all on return.

These functions are used where the work repeats. The sorted list builds a key from each text key, the value code builds keys for an array of items, and the same value code calls compareCultureText directly for a pair of texts. The direct comparison gains most from stopping early, while the other two need real keys and gain only from cheaper construction. I want to improve both without changing an answer or a key element.

For the comparison, I can walk both texts in lockstep and skip the keys. The primary level comes first in the key, so the first differing primary weight is final and can be returned at once. A differing secondary or tertiary weight is not final, because a later primary difference outranks it. I therefore remember the first secondary difference and the first tertiary difference, and consult them only when both texts end with all primary weights equal.

The lockstep is sound because the walk continues only while the primary weights match. If it reaches the end, both texts have produced the same number of weights, so the secondary and tertiary weights have been paired by the same positions that the key would pair. A text that ends first has to supply kLevelEnd, which is 0, against a real primary weight of the other text. That is what the key comparison meets at the same point, so the shorter sequence still comes first. This relies on no character having a primary weight of 0, and the present key layout already depends on that.

Walking by code unit would be wrong, since one character does not always give one weight. Hyphens, apostrophes and soft hyphens are passed over, and Æ, Þ and ß count as two letters. I need a small reader that hands out one Weight at a time and hides both cases. Weights then becomes the weights of a single character, with room for two entries and a count. Its add keeps its signature, so the functions that classify characters and call it can stay as they are and need no second version of the rules.

For cultureSortKey, the same reader fills one vector of Weight reserved to the text's length. That vector reallocates only when the two-letter characters outnumber the passed-over ones. The key is then written level by level into its own exactly reserved buffer. Running the reader three times, once per level, would avoid the temporary vector, but it would classify every character three times. I prefer one temporary allocation to that repeated work.

Another option is to keep the keys and cache them between comparisons. The callers that sort many items already hold their own keys, so a cache here would mostly add lifetime questions. It would also do nothing for the first comparison of a pair, which is where the unnecessary work happens.

Take "apple" and "Banana". Today the first key has 5 weights on each of three levels, 3 markers and 5 code units, which makes 23 elements, and the second has 27. The comparison then reads one element from each and returns -1, because the primary weight of A is below that of B. With the lockstep walk, the first call to next on each reader gives those same two primary weights, and the function returns -1 with no allocation and no further characters read.

Now take "Resume" and "résumé", which need the later levels. All six primary weights are equal. At the first letter the tertiary weights differ, and upper case ranks after lower case, so caseOrder becomes 1. At the second letter the plain e ranks before the accented one, so accentOrder becomes -1. Both readers then end, accentOrder is checked first, and the result is -1. The key comparison gives -1 as well, because its secondary level comes before its tertiary level.

When all three levels agree, the code units decide. The key stores each unit plus one, so that every unit ranks above kLevelEnd, and comparing those is the same as comparing the raw units with the shorter text first. The string view's own compare does exactly that, so "co-op" still comes before "coop", the hyphen being lower than o. Its result may be any negative or positive number, so I reduce it to -1, 0 or 1 as today. With the library's lexicographic comparison gone from this function, the algorithm header has no remaining use here.

The tests should pin agreement between the two paths: for a mixed set of texts, the sign of compareCultureText must equal the order of the two keys. The set should include empty texts, prefixes, texts made only of hyphens, Æ against AE, ß against ss, accents that conflict with case, and a late primary difference after an early accent difference. A few literal keys are also worth checking, since the key contents must not move. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -1,6 +1,5 @@
 #include "host/culture_text_order.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/conversions.h"
@@ -15,6 +14,7 @@
 // tertiary, each list closed by kLevelEnd, and last the text's own code
 // units, which order what the culture calls equal (the passed-over hyphens,
 // and characters this table does not know apart).
+// kLevelEnd is below every weight, so that a text that ends first comes first.
 constexpr uint32_t kLevelEnd = 0;
 
 // Primary weights, in bands that keep the classes apart.
@@ -52,13 +52,15 @@
     {'2', kNone},
 }};
 
+struct Weight {
+    uint32_t primary, secondary, tertiary;
+};
+
+// The weights of one character: one, or two for a letter that counts as two.
 struct Weights {
-    std::vector<uint32_t> primary, secondary, tertiary;
-    void add(uint32_t p, uint32_t s, uint32_t t) {
-        primary.push_back(p);
-        secondary.push_back(s);
-        tertiary.push_back(t);
-    }
+    std::array<Weight, 2> items{};
+    size_t count = 0;
+    void add(uint32_t p, uint32_t s, uint32_t t) { items[count++] = {p, s, t}; }
 };
 
 uint32_t letterWeight(char upper) { return kLetterBase + static_cast<uint32_t>(upper - 'A'); }
@@ -94,16 +96,41 @@
     }
 }
 
+// Hands out the weights of a text one at a time, without storing them; once
+// the text is used up, every further one is kLevelEnd at all three levels.
+class WeightReader {
+public:
+    explicit WeightReader(std::u16string_view text) : text_(text) {}
+    Weight next() {
+        while (given_ == current_.count) {
+            if (at_ == text_.size()) return {kLevelEnd, kLevelEnd, kLevelEnd};
+            char16_t c = text_[at_++];
+            current_.count = given_ = 0;
+            if (!isPassedOver(c)) addCharacter(current_, c);
+        }
+        return current_.items[given_++];
+    }
+
+private:
+    std::u16string_view text_;
+    size_t at_ = 0;      // the next character to read
+    Weights current_;    // of the character read last
+    size_t given_ = 0;   // how many of those are handed out
+};
+
+int orderOf(uint32_t x, uint32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
 }  // namespace
 
 std::vector<uint32_t> cultureSortKey(std::u16string_view text) {
-    Weights w;
-    for (char16_t c : text)
-        if (!isPassedOver(c)) addCharacter(w, c);
+    std::vector<Weight> weights;
+    weights.reserve(text.size());
+    WeightReader reader(text);
+    for (Weight w = reader.next(); w.primary != kLevelEnd; w = reader.next()) weights.push_back(w);
     std::vector<uint32_t> key;
-    key.reserve(w.primary.size() * 3 + text.size() + 3);
-    for (const auto* level : {&w.primary, &w.secondary, &w.tertiary}) {
-        key.insert(key.end(), level->begin(), level->end());
+    key.reserve(weights.size() * 3 + text.size() + 3);
+    for (auto level : {&Weight::primary, &Weight::secondary, &Weight::tertiary}) {
+        for (const Weight& w : weights) key.push_back(w.*level);
         key.push_back(kLevelEnd);
     }
     // Code units + 1, so that every one ranks above kLevelEnd.
@@ -112,9 +139,22 @@
 }
 
 int compareCultureText(std::u16string_view a, std::u16string_view b) {
-    std::vector<uint32_t> keyA = cultureSortKey(a), keyB = cultureSortKey(b);
-    auto order = std::lexicographical_compare_three_way(keyA.begin(), keyA.end(), keyB.begin(), keyB.end());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // The order of the two sort keys, without building them. A primary
+    // difference decides at once; the first accent and the first case
+    // difference wait until both texts have ended with equal primaries.
+    WeightReader readerA(a), readerB(b);
+    int accentOrder = 0, caseOrder = 0;
+    for (;;) {
+        Weight x = readerA.next(), y = readerB.next();
+        if (x.primary != y.primary) return orderOf(x.primary, y.primary);
+        if (x.primary == kLevelEnd) break;
+        if (accentOrder == 0) accentOrder = orderOf(x.secondary, y.secondary);
+        if (caseOrder == 0) caseOrder = orderOf(x.tertiary, y.tertiary);
+    }
+    if (accentOrder != 0) return accentOrder;
+    if (caseOrder != 0) return caseOrder;
+    int unitOrder = a.compare(b);
+    return unitOrder < 0 ? -1 : unitOrder > 0 ? 1 : 0;
 }
 
 }  // namespace talvoro::host
